The held-writes preload can only stop the child at its first write to a held file, before any byte of that write has gone through. A test therefore cannot see what the child does when a slow share stalls partway, with the file partly written. Let a test set RIDEVO_SCRITTURE_LIBERE to a number of bytes that the held files, taken together in the process, accept before writes begin to wait. The stall should come exactly at that number, even inside one large write. Without the variable, or once the writes are released, everything must behave as it does today.

The hold is all or nothing today. waitWhileHeld returns at once when the descriptor is not that of a held file, when RIDEVO_SCRITTURE_RILASCIATE is unset, or when the file it names already exists. In every other case it goes on to the polling loop. The first write to a held file therefore always waits before any of its bytes reach the C library, so the child can only be observed with nothing from that process in the file.

A share that stalls usually does so in the middle of a transfer, and a half-written file is the more interesting state for a test. I want the test to say how much gets through first. A variable in the same family as the existing ones suits this file, because the test already steers the preload through the environment. I call it RIDEVO_SCRITTURE_LIBERE, and its value is a decimal count of bytes.

I prefer bytes to a number of write calls. A count of calls would depend on how the child splits its output, so a change of buffer size would silently move the stall. It also could not stop a child that writes the whole file in one call. For the same reason I do not let the write that crosses the limit go through whole: with a single large write the hold would then never happen, and the test would wait in vain for the file named by RIDEVO_SCRITTURE_FERME. Cutting that write short is legitimate, since write and pwrite may accept fewer bytes than they are asked to.

This means waitWhileHeld must know the size of the request and answer with the size that may go on. It takes count and returns either count or the smaller remaining allowance, and write, pwrite and pwrite64 pass that result to the real function. The return value of the real function then tells the child how much was accepted, so nothing has to be faked. For pwrite and pwrite64 the offset stays as given, because a cut at the end of the buffer does not move its start.

Take an allowance of 4096 and a child that writes 10000 bytes in one call. Under the present code that call waits with none of its bytes passed on. Under the new code 4096 bytes go to the C library and the call returns 4096 if they are all accepted. The child then asks for the remaining 5904, finds no allowance left, and waits; once the release file appears, all 5904 go on together. With two writes of 3000 bytes, the first passes whole and leaves 1096, the second is cut to 1096, and the retry for the other 1904 waits.

The allowance is shared by the whole process, which matters when the held name ends with '*' and matches several files. A count per file would need a table keyed by path, and one total is enough to place a stall. Since writes may come from several threads, the remaining count is a std::atomic lowered with compare_exchange_weak, so that two threads cannot spend the same bytes. The bytes are spent when they are handed on, so a real write that fails still uses up its share.

Two details of order and value need care. The release check must come before the allowance is consulted, otherwise a write made after the release could still be cut short. A write of zero bytes must also not be confused with an exhausted allowance, so takeFree gives the amount that was left beforehand instead of the amount granted. An empty request then passes while some allowance remains and waits when there is none, as it does today.

If the variable is unset, or its text does not start with a number, the allowance is zero and the first held write waits exactly as now. The option does rely on the child carrying on after a short write. A child that gives up at that point never reaches the hold, and a test that uses the option should expect this.

A test should pin down that, with an allowance smaller than the file, the held file has exactly that many bytes when the file named by RIDEVO_SCRITTURE_FERME appears, provided it started empty and was written in order. It should also check that the file is complete after the release. A run without the variable should still find the file empty at the same moment.

@@ -2,8 +2,12 @@
 // process to load ahead of the C library. Writes to the file named by RIDEVO_SCRITTURE_TRATTENUTE
 // (to any file whose name begins so, when it ends with '*') wait, each, until the file named by
 // RIDEVO_SCRITTURE_RILASCIATE is there; at the first write held the file named by RIDEVO_SCRITTURE_FERME is
-// made, so that the test knows the child is inside it. Every other write, and every write once released, goes
-// to the C library as it is.
+// made, so that the test knows the child is inside it. When RIDEVO_SCRITTURE_LIBERE gives a number, that many
+// bytes, counted over all the held files of the process, go on before any write waits, and the write that
+// would pass that number is cut short there, as a share may do, so that the child stops with the file partly
+// written. Every other write, and every write once released, goes to the C library as it is.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +34,27 @@
     return std::strcmp(path, held) == 0;
 }
 
-void waitWhileHeld(int fd) {
+// Takes up to count bytes from those that may go on before the hold; gives how many were left until then.
+size_t takeFree(size_t count) {
+    static const char* const allowed = std::getenv("RIDEVO_SCRITTURE_LIBERE");
+    static std::atomic<size_t> left(allowed == nullptr ? 0 : std::strtoul(allowed, nullptr, 10));
+    size_t before = left.load();
+    while (!left.compare_exchange_weak(before, before - std::min(before, count))) {
+        // Another thread took some: before now holds what it left.
+    }
+    return before;
+}
+
+// Waits if the write of count bytes must, and gives how many of them are to go to the C library.
+size_t waitWhileHeld(int fd, size_t count) {
     if (!toHeldFile(fd))
-        return;
+        return count;
     const char* const released = std::getenv("RIDEVO_SCRITTURE_RILASCIATE");
     if (released == nullptr || ::access(released, F_OK) == 0)
-        return;
+        return count;
+    const size_t left = takeFree(count);
+    if (left > 0)
+        return std::min(left, count);
     static bool told = false;
     if (!told) {
         told = true;
@@ -47,6 +66,7 @@
     }
     while (::access(released, F_OK) != 0)
         ::usleep(10000);
+    return count;
 }
 
 template <class Function> Function next(const char* name) {
@@ -57,18 +77,18 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    waitWhileHeld(fd);
-    return real(fd, buffer, count);
+    const size_t going = waitWhileHeld(fd, count);
+    return real(fd, buffer, going);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    waitWhileHeld(fd);
-    return real(fd, buffer, count, offset);
+    const size_t going = waitWhileHeld(fd, count);
+    return real(fd, buffer, going, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    waitWhileHeld(fd);
-    return real(fd, buffer, count, offset);
+    const size_t going = waitWhileHeld(fd, count);
+    return real(fd, buffer, going, offset);
 }
